When autoplay fails to finish a level, its output rarely says why. A swipe that turns the wrong piece, or none, goes unnoticed: the rest of the plan is still played, and the run ends much later with only a complaint about the win panel. Pieces that never unlock, a level whose rules cannot be read and a win that never comes are just as bare. Autoplay should stop at the first swipe that did not turn its piece and name that swipe and its outcome. The other three failures should state their probable cause. Successful runs must print what they print now.

The plan loop in playLevel calls swipe for each move, increments swipes, and waits until runningRoutines() is 0. That wait is the only thing it asks about a move. It confirms that nothing is running any more, but not that anything ran. swipe returns void, so a move that had no effect looks exactly like one that worked.

Take a plan of two moves, right on Cube1 and then up on Cube2, and suppose the first press lands on something other than Cube1 and starts no routine. Under the present lines, runningRoutines() is already 0, so the wait passes. The second swipe is then made as if the first had worked. The loop ends, and the code waits for the win panel for up to kPatience tests, which is 1200 frames. The failure finally names the win panel, although the fault was in the first swipe.

The solver promises a shortest plan. If one of its moves turns nothing, the remaining moves cannot win on their own, because they would then form a shorter plan. Playing on after such a miss therefore gains nothing. It also turns or moves pieces, which destroys the evidence of what went wrong. If another piece turned instead, a win by accident is conceivable, but it would not be the plan that the summary reports as par, so stopping is right there too.

The level model already holds what I need. Every ModelPiece has a turns counter of the turns that ended since the level began, and the rig updates it itself. I record that counter for each piece before the press, let the routines finish, and compare the planned piece's counter. If it has changed, the swipe did its work. Reading transforms or Euler angles would mean recomputing the expected orientation here, which duplicates the rig's arithmetic.

This makes it natural for swipe to take the model and the move, include the wait for the turn, and return a bool like the other steps. The explanation that all routines must finish before the next swipe aims moves into swipe with the wait. The loop in playLevel then only makes the swipe, stops on false and counts.

When the counter has not changed, there are three distinguishable outcomes. If another piece's counter differs, I name that piece. If lastRefusal().count has grown, the rig saw the gesture and refused it, and its reason says whether the gesture was too slow or too slanted. Otherwise nothing turned and nothing was refused, so I cast a ray from the press point through the main camera and name the object it reaches, or say that it reaches none. The rig probably picks its piece with a similar ray, so this is the best available hint.

With the two-move plan above and an object named Frame in front of Cube1, the new output is one line: the swipe right on Cube1, the scene, and that it turned nothing and the press reaches Frame. It appears as soon as the first swipe is over, and the second swipe is never made. If the press had turned Cube2 instead, the line would say that it turned Cube2 instead.

I considered solving again from where the pieces stand and carrying on, since liveRules() reads the current arrangement. I reject that because autoplay is used to show that the solver's plans work through real pointer input. A retry would hide exactly the faults it should reveal, and the swipe count would drift away from par. Failing at the first bad swipe keeps the meaning of the summary line.

The check does not compare directions. A swipe that turns the right piece the wrong way still changes the turns counter, and the loop continues. That case shows up at the end, because the explanation of a missing win solves the level again from the current arrangement and states how many swipes are still needed. I prefer this to a second rule per swipe, since the end of the plan has to be explained anyway.

For a missing win, the useful question is where the chain broke. If isWinner is set, the verdict was reached and only the panel did not appear. If it is not set but the solver reports solvedAtStart, the pieces are where the check wants them and the game did not take notice. If a plan remains, its size says how far off the pieces are. I also cover the cases where no plan exists from there and where the rules can no longer be read. The extra solveLevel call happens only after the wait has failed, so it costs a successful run nothing.

The unlock wait combines three conditions: the rig exists, it is enabled, and isControllActive is true. When the wait fails, I report the first of them that does not hold. The message about no playable rig merges two situations, because liveRules() gives none both for a scene that binds no check and for a piece that turns or stands off the grid. The model's checkName and accepted tell them apart, so I keep the present words and append the cause.

The output contract needs care. The header promises one line per level on success, and the summary line stays as it is, with swipes still counted one per move. The text that waitFor writes also stays, and the explanation follows it on a line of its own. sim_main.cpp, the benchmark and the level model test all rely on the bool that autoplay or autoplayDaily returns, and a run that plays its plans properly still returns true.

One assumption still has to be checked: the turn that wins the level must be counted in turns before the win sequence can interfere with its routine. The declared order suggests that it is, since a turn runs its rotation to the end and then tells the model. If some level deactivated the rig in the middle of that, the last swipe would be reported wrongly. The existing test that plays 45 levels would probably expose this at once.

A new test should pin down the early stop. It could place an object with a collider in front of a piece, run autoplay, and expect false together with a line that names the swipe and the object the press reaches. It should also expect that the output does not mention the win panel, because that proves the run ended at the swipe. A second test could switch the rig off and look for the reason after the unlock wait.

@@ -1,7 +1,9 @@
 // Every action goes through pointer input; the solver only decides which swipes to make.
 #include "sim/autoplay.h"
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "engine/inspect.h"
 #include "engine/ui_button.h"
@@ -17,7 +19,8 @@
 
 // Drives the running engine through levels by stepping its frames and feeding it pointer presses
 // and releases. Player holds the steps: reach a level from the menu, wait until its pieces accept
-// input, solve it, swipe the plan move by move, then leave by a button on the win panel. Each step
+// input, solve it, swipe the plan move by move, then leave by a button on the win panel. A swipe
+// that did not turn its piece ends the run there, and says what it did instead. Each step
 // returns false after writing its reason, and the callers stop at the first false. Every wait is
 // bounded in frames, so a stuck game ends the run instead of hanging it.
 constexpr int kPatience = 1200;  // frames to wait for anything before giving up
@@ -60,10 +63,17 @@
     return false;
   }
 
-  // Starts at the piece's current place on screen, so it has to be called once the previous turn
-  // is over. The pointer covers the whole distance in one jump at the release.
-  void swipe(const host::Object& piece, tools::Swipe direction) {
-    const glm::vec2 from = e_.scenes().mainCamera()->worldToScreenPoint(piece->position());
+  // Makes one move of the plan and sees its turn to the end. Starts at the piece's current place
+  // on screen, so it has to be called once the previous turn is over. The pointer covers the
+  // whole distance in one jump at the release. False when the level model counts no new turn of
+  // the move's piece.
+  bool swipe(const LevelModel& model, const tools::SolverMove& m) {
+    const tools::Swipe direction = m.swipe;
+    std::vector<int> turnsBefore;
+    for (const ModelPiece& p : model.pieces) turnsBefore.push_back(p.turns);
+    const int refusalsBefore = SwipeDetector::instance->lastRefusal().count;
+    const glm::vec2 from = e_.scenes().mainCamera()->worldToScreenPoint(
+        model.pieces.at(m.piece).object->position());
     const glm::vec2 by = direction == tools::Swipe::Right  ? glm::vec2(kSwipeLength, 0)
                          : direction == tools::Swipe::Left ? glm::vec2(-kSwipeLength, 0)
                          : direction == tools::Swipe::Up   ? glm::vec2(0, kSwipeLength)
@@ -73,6 +83,15 @@
     e_.runFrame();
     e_.pointerInput().release(from + by);
     e_.runFrame();
+    // The next swipe aims at where its piece is at that moment, so all running routines must
+    // finish first.
+    if (!waitFor([&] { return e_.routines().runningRoutines() == 0; }, "a turn to end"))
+      return false;
+    if (model.pieces.at(m.piece).turns != turnsBefore.at(m.piece)) return true;
+    out_ << "autoplay: swipe " << moveRule(direction).name << " on "
+         << model.pieces.at(m.piece).name << " in " << e_.activeSceneName() << ' ';
+    explainMiss(model, turnsBefore, refusalsBefore, from);
+    return false;
   }
 
   // `leave` is the win panel's button that goes on: a level's NEXT, the day's MENU.
@@ -85,11 +104,18 @@
               const SwipeDetector* rig = SwipeDetector::instance.get();
               return rig && rig->enabled() && rig->isControllActive;
             },
-            "the pieces to unlock"))
-      return false;
+            "the pieces to unlock")) {
+      explainLocked();
+      return false;
+    }
     const auto level = tools::liveRules();
     if (!level) {
-      out_ << "autoplay: " << e_.activeSceneName() << " has no playable rig\n";
+      // The rules are withheld for two reasons, and the model tells which.
+      const LevelModel* unread = liveModel();
+      const bool bound = unread && (!unread->checkName.empty() || !unread->accepted.empty());
+      out_ << "autoplay: " << e_.activeSceneName() << " has no playable rig: "
+           << (bound ? "a piece turns or stands between quarter turns" : "no check is bound")
+           << '\n';
       return false;
     }
     const tools::SolverResult solution = tools::solveLevel(*level);
@@ -102,16 +128,14 @@
     const LevelModel& model = *liveModel();
     std::size_t swipes = 0;
     for (const tools::SolverMove& m : *solution.plan) {
-      swipe(model.pieces.at(m.piece).object, m.swipe);
+      if (!swipe(model, m)) return false;
       ++swipes;
-      // The next swipe aims at where its piece is at that moment, so all running routines must
-      // finish first.
-      if (!waitFor([&] { return e_.routines().runningRoutines() == 0; }, "a turn to end"))
-        return false;
     }
     levelManager& flow = *levelManager::instance;
-    if (!waitFor([&] { return flow.winPanel && flow.winPanel->activeSelf(); }, "the win panel"))
-      return false;
+    if (!waitFor([&] { return flow.winPanel && flow.winPanel->activeSelf(); }, "the win panel")) {
+      explainNoWin(flow);
+      return false;
+    }
     const engine::Node* label = e_.findNode("Level Number");
     const auto* text = label ? label->handle().getComponent<host::TextLabel>() : nullptr;
     out_ << e_.activeBuildIndex() << ' ' << e_.activeSceneName() << " par " << solution.plan->size()
@@ -142,6 +166,62 @@
   }
 
  private:
+  // The explain functions only write: each adds to a failure its cause, as far as the game's own
+  // state shows it.
+
+  // Names the first of the conditions for unlocked pieces that does not hold.
+  void explainLocked() {
+    const SwipeDetector* rig = SwipeDetector::instance.get();
+    out_ << "autoplay: "
+         << (!rig              ? "the scene has no rig"
+             : !rig->enabled() ? "swipe recognition is switched off"
+                               : "the rig is there but takes no swipes")
+         << '\n';
+  }
+
+  // Ends the line begun for a swipe that did not turn its piece. `pressed` is where the pointer
+  // went down.
+  void explainMiss(const LevelModel& model, const std::vector<int>& turnsBefore,
+                   int refusalsBefore, glm::vec2 pressed) {
+    for (std::size_t i = 0; i < turnsBefore.size(); ++i)
+      if (model.pieces.at(i).turns != turnsBefore[i]) {
+        out_ << "turned " << model.pieces.at(i).name << " instead\n";
+        return;
+      }
+    const SwipeDetector::Refused& refused = SwipeDetector::instance->lastRefusal();
+    if (refused.count != refusalsBefore) {
+      out_ << "was refused as too "
+           << (refused.reason == SwipeDetector::Refusal::Slow ? "slow" : "slanted") << '\n';
+      return;
+    }
+    // Nothing has moved since the press, so the same ray still finds what the press found.
+    const auto hit = e_.physics().raycast(e_.scenes().mainCamera()->screenPointToRay(pressed));
+    out_ << "turned nothing; the press reaches " << (hit ? hit->object->name() : "no object")
+         << '\n';
+  }
+
+  // For a plan played to its end without a win panel: tells a win that was not shown from one
+  // that was not noticed, and both from pieces that stand wrong.
+  void explainNoWin(const levelManager& flow) {
+    out_ << "autoplay: after the whole plan ";
+    if (flow.isWinner) {
+      out_ << "the level is won, but no win panel shows\n";
+      return;
+    }
+    const auto level = tools::liveRules();
+    if (!level) {
+      out_ << "the level's rules can no longer be read\n";
+      return;
+    }
+    const tools::SolverResult rest = tools::solveLevel(*level);
+    if (rest.solvedAtStart)
+      out_ << "the pieces stand solved, but the level is not won\n";
+    else if (rest.plan)
+      out_ << "the pieces are still " << rest.plan->size() << " swipes from a win\n";
+    else
+      out_ << "the level cannot be won from where the pieces stand\n";
+  }
+
   engine::Engine& e_;
   std::ostream& out_;
 };
